The rasteriser tests look at the canvas too sparsely. In the layer-edge test, a cell that must be drawn is judged by the blit's return value alone, so a blit that reports success and writes nothing, or writes at the wrong position, still passes. The mono, write mode 1 and orientation tests sample a few pixels or count ink only, so writes outside the glyph cell go unnoticed. These tests should verify which pixels changed inside the cell and that no others on the canvas did, because a glyph spilling over its cell damages neighbouring text.

The layer-edge test takes `drawn` from the blit and compares it with `e.drawn`. It then looks at the canvas only under `if (!e.drawn)`, where each pixel must still be 7. For a position that is expected to draw, nothing reads the canvas. The return value is the blit's own report about itself, so the accepting half of the test does not verify the drawing at all.

The position (44, 34) shows the effect, with a cell of 20 by 30 pixels. If the blit returned true and wrote nothing there, the present lines would accept it, because `drawn` equals `e.drawn` and the pixel loop is skipped. With a count of changed pixels inside the cell, the result is 0 where 600 is expected, and the test fails. If the blit wrote the cell one pixel too far left, the present lines would also accept that. The count would give 570 changed pixels inside the cell and 30 outside it.

The other tests have a milder form of the same weakness. The mono test reads the pixels (3, 4) and (4, 4) after a blit at (1, 1), so a cell written one column too wide leaves both values correct. With a full count, that extra column appears as 20 changed pixels outside a 20 by 20 cell. The write mode 1 test likewise reads one inked pixel and one empty pixel from its first canvas, and only one pixel from its second.

The orientation test does walk the whole canvas, but it counts pixels with `(p >> 24) != 0`. In write mode 0 a pixel without ink is still written, as the mono test shows by expecting 0x00112233 over a fill of 0xDEADBEEF. Such a pixel has alpha 0, so `inked` never includes it, wherever it lands. A turn that placed empty pixels outside the cell would therefore keep `inked` at 1. Comparing the whole 32-bit value with the fill catches this case, since 0x00112233 differs from a zero fill.

All of these checks need the same question answered: how many pixels differ from the fill, inside a given cell and outside it. I put that in one function, `CountWritten`, which returns both numbers. The canvas already receives its fill value in the constructor but does not keep it, so I store it as a member. Passing the fill to each call again would work too, but a call with the wrong value would then compare against a colour that the canvas never held. The constructor keeps its parameter order and its default of 0, so existing canvases are made as before.

I considered asserting on each pixel in a loop, as the refused case does today. That stops the test at the first bad pixel, so later edge positions are not tried, and non-fatal checks per pixel could print thousands of lines. Two counts give one short message each, and their values already suggest whether the cell is shifted, too wide or missing. For a refused cell, both counts must be 0, which is exactly as strict as requiring each pixel to be 7. The old loop can therefore go without weakening anything.

Refused positions include negative coordinates such as (-1, 0). `CountWritten` visits only coordinates that exist on the canvas and uses the cell solely for comparison, so a cell partly off the canvas causes no read out of range. The corner checks in the edge test do index by `e.x` and `e.y`, so they run only when `e.drawn` is true, where the cell lies completely on the canvas. They expect 0xFF112233 at the first and the last pixel, which confirms full ink rather than just some change.

The expected number inside the cell depends on the write mode. In write mode 0 the whole cell is written, which gives 400 for the 20 by 20 cells and 600 in the edge test. In write mode 1 a pixel without ink is left alone, so the first canvas, with ink in 10 columns of 20 rows, must show 200 changes. The second canvas has coverage 72 in each pixel of the cell, so there 400 pixels change.

One limit remains in this method: a pixel written with exactly the fill value counts as untouched. None of the values expected here collide. The ink and empty values 0xFF112233 and 0x00112233 differ from 7, from 0xDEADBEEF and from 0, and the opaque black 0xFF000000 differs from 0x80FFFFFF. The comment above the new function states what is counted, so a later test can choose its fill accordingly.

The expectations follow the declared contract of the blits, under which the cell is size by line height at (x, y) and nothing is drawn when any part of it lies outside. They should therefore hold for the rasteriser as it stands. The existing point checks stay beside the counts, because the counts say where pixels changed and the point checks say what they changed to.

@@ -45,11 +45,30 @@
 // The fill value marks pixels that the blit never touched.
 struct Canvas {
   int w, h;
+  uint32_t fill;
   std::vector<uint32_t> px;
-  Canvas(int w_, int h_, uint32_t fill = 0) : w(w_), h(h_), px(size_t(w_) * h_, fill) {}
+  Canvas(int w_, int h_, uint32_t fill_ = 0)
+      : w(w_), h(h_), fill(fill_), px(size_t(w_) * h_, fill_) {}
   GlyphTarget Target() { return {px.data(), w, h}; }
   uint32_t At(int x, int y) const { return px[size_t(y) * w + x]; }
 };
+
+// How many pixels of a canvas no longer hold its fill value, inside the w x h cell at (x, y) and
+// outside it. The whole pixel is compared, so one written without ink (alpha 0 with the colour's
+// RGB bits) counts as well, as long as the fill differs from what is drawn.
+struct Written {
+  int inside = 0, outside = 0;
+};
+Written CountWritten(const Canvas& cv, int x, int y, int w, int h) {
+  Written n;
+  for (int cy = 0; cy < cv.h; ++cy)
+    for (int cx = 0; cx < cv.w; ++cx) {
+      if (cv.At(cx, cy) == cv.fill) continue;
+      bool inCell = cx >= x && cx < x + w && cy >= y && cy < y + h;
+      ++(inCell ? n.inside : n.outside);
+    }
+  return n;
+}
 
 TEST(Raster, Tables) {
   // An ink count entry holds the clear bits of the high nibble in its upper byte and those of the
@@ -130,6 +149,10 @@
   ASSERT_TRUE(Msg_BlitGlyphMono(Style(20, 20, 0), 1, 1, cv.Target()));
   EXPECT_EQ(cv.At(3, 4), 0xFF112233u);
   EXPECT_EQ(cv.At(4, 4), 0x00112233u);
+  // Write mode 0 writes the whole 20x20 cell, with or without ink, and nothing around it.
+  Written n = CountWritten(cv, 1, 1, 20, 20);
+  EXPECT_EQ(n.inside, 20 * 20);
+  EXPECT_EQ(n.outside, 0);
 }
 
 struct EdgeCase {
@@ -152,8 +175,13 @@
       bool drawn = smooth ? Msg_BlitGlyphSmooth(st, e.x, e.y, cv.Target())
                           : Msg_BlitGlyphMono(st, e.x, e.y, cv.Target());
       EXPECT_EQ(drawn, e.drawn) << e.x << "," << e.y;
-      if (!e.drawn) {
-        for (uint32_t p : cv.px) ASSERT_EQ(p, 7u);
+      // A drawn cell is written whole, a refused one not at all, and the rest keeps its fill.
+      Written n = CountWritten(cv, e.x, e.y, 20, 30);
+      EXPECT_EQ(n.inside, e.drawn ? 20 * 30 : 0) << smooth << ": " << e.x << "," << e.y;
+      EXPECT_EQ(n.outside, 0) << smooth << ": " << e.x << "," << e.y;
+      if (e.drawn) {
+        EXPECT_EQ(cv.At(e.x, e.y), 0xFF112233u) << smooth << ": " << e.x << "," << e.y;
+        EXPECT_EQ(cv.At(e.x + 19, e.y + 29), 0xFF112233u) << smooth << ": " << e.x << "," << e.y;
       }
     }
   }
@@ -227,6 +255,10 @@
   Msg_BlitGlyphSmooth(st, 0, 0, cv.Target());
   EXPECT_EQ(cv.At(0, 0), 0xFF000000u);    // full ink replaces
   EXPECT_EQ(cv.At(15, 0), 0x80FFFFFFu);   // no ink leaves the pixel alone
+  // Only the 10 inked columns of the cell's 20 rows change.
+  Written full = CountWritten(cv, 0, 0, 20, 20);
+  EXPECT_EQ(full.inside, 10 * 20);
+  EXPECT_EQ(full.outside, 0);
   FillSlot(20, 20, 1, [](int x, int) { return x % 4 == 0; });  // coverage 72
   Canvas half(32, 32, 0x80FFFFFF);
   Msg_BlitGlyphSmooth(st, 0, 0, half.Target());
@@ -236,6 +268,10 @@
   EXPECT_EQ(p >> 24, uint32_t(73 + 128 - (73 * 128 >> 8) - 1));
   EXPECT_LT(p & 0xFF, 0xFFu);
   EXPECT_GT(p & 0xFF, 0x80u);
+  // Every pixel of the cell has some coverage here, so all of them change.
+  Written partial = CountWritten(half, 0, 0, 20, 20);
+  EXPECT_EQ(partial.inside, 20 * 20);
+  EXPECT_EQ(partial.outside, 0);
 }
 
 TEST(Raster, QuarterTurnMovesTheInk) {
@@ -256,6 +292,10 @@
     for (uint32_t p : cv.px) inked += (p >> 24) != 0;
     EXPECT_EQ(inked, 1) << t.orientation;
     EXPECT_EQ(cv.At(t.x, t.y) >> 24, 255u) << t.orientation;
+    // The ink count misses pixels written with alpha 0. Those must fill the cell and stay in it.
+    Written n = CountWritten(cv, 0, 0, 20, 20);
+    EXPECT_EQ(n.inside, 20 * 20) << t.orientation;
+    EXPECT_EQ(n.outside, 0) << t.orientation;
   }
 }
 
